Cutting or dragging away a picture that has text before it inside its own element puts the caret in front of that text, although the text stays on the page. The caret should end up where the picture stood, so that typing continues there.

RemoveHtmlSelection settles the caret by element id. If the element of containerId is still in the tree, the caret goes to span.start in it. If the container was the own element itself, unwrapping has removed it, and the caret falls back to ownSpan.start in the element around it. That is the position where the own element began, not where the picture stood. Unwrapping puts the remaining content in the own element's place, so any text in front of the picture now lies between the caret and the gap the picture left.

Take a paragraph that holds "See ", then an own element with "Fig " and the picture. Here ownSpan.start is 4 and span.start is 4. Today the caret lands at 4, before "Fig "; it should land at 8, after it. When the own element holds nothing but the picture, span.start is 0, so the caret lands at 4 both before and after the change.

Both spans are measured before any step runs, so the fallback place can be worked out at that point, next to containerId. I add span.start only when span.container is the own element, because only then do the two offsets count from nested starts that can be summed. If the picture sits deeper, for instance in a link inside the own element, the link normally survives the unwrapping and the containerId branch still applies. Searching for the position after the unwrapping is the alternative, but by then the own element is gone and its text may have joined its neighbour. A default HtmlCaretPlace has no element, so it also covers the case without an own element, and the last two branches become one.

A map removed from in front of the picture could still shift the position if it counts as text; the containerId branch shares that limit, so I leave it alone. A test should pin down offset 8 for the example, offset 4 for a picture alone in its own element, and an unchanged place for a picture inside a link. Both the clipboard and the drag-and-drop code receive this caret place, so both get the corrected position.

@@ -39,6 +39,15 @@
     // The id is kept because the container's node may be gone after the steps, for instance when
     // it is the own element unwrapped below.
     const uint64_t containerId = HtmlSurfaceIds::idOf(span.container);
+    // Where the picture stands in the element around its own element. What the own element holds
+    // before the picture stays in front of it after the unwrapping, so it counts as well.
+    HtmlCaretPlace aroundOwn;
+    if (ownSpan.container) {
+        aroundOwn.element = HtmlSurfaceIds::idOf(ownSpan.container);
+        aroundOwn.offset = ownSpan.start;
+        if (span.container == own.node())
+            aroundOwn.offset += span.start;
+    }
     // The transaction may already hold units of the larger operation, so only growth from here on
     // counts as a removal.
     const int unitsBefore = int(transaction.units().size());
@@ -66,13 +75,11 @@
     }
     if (int(transaction.units().size()) == unitsBefore)
         return false;
-    // When the container went with the unwrapping, the caret falls back to where the own element
-    // began in its parent.
+    // When the container went with the unwrapping, the caret falls back to where the picture
+    // stood, counted in the own element's parent; without an own element it has no place.
     if (HtmlSurfaceIds::find(tree, containerId))
         *caret = {containerId, span.start};
-    else if (ownSpan.container)
-        *caret = {HtmlSurfaceIds::idOf(ownSpan.container), ownSpan.start};
     else
-        *caret = {};
+        *caret = aroundOwn;
     return true;
 }
